In the user group dialog, the chosen group's priority can be lost or out of reach. A group whose name is not valid UTF-8 shows priority 0 whatever it has stored, and new values entered for it are silently dropped. Removing one such group also removes the rows of other groups whose names look the same on screen. Separately, just selecting a group whose stored priority is outside the spin box's range overwrites that priority. The dialog should show and edit exactly the group behind the chosen row, and selecting a group should leave its stored priority untouched.

The dialog uses a row's displayed text as the identity of its group. OnUserGroupAdded converts the stored name with QString::fromStdString and keeps nothing else. OnCurrentGroupItemChanged and OnPrioritySpinValueChanged then convert that text back with toStdString and ask the user_list_group type for an item of that name. This works only if the conversion to QString and back returns the same bytes. A stored name is a plain byte string, so nothing in the store guarantees that.

Take a group stored as the bytes "Caf\xE9" with priority 3. The single byte E9 is not valid UTF-8, so the row's text ends in the replacement character U+FFFD, and toStdString returns "Caf\xEF\xBF\xBD". HasItem finds no such group and returns a null handle, and AsInt on a null handle gives 0. The spin box is enabled and shows 0. If the user enters 4, OnPrioritySpinValueChanged fails the same lookup and returns without writing, so the edit vanishes with no sign of failure.

Removal has the same cause with a different effect. OnUserGroupRemoved deletes every row whose text equals the converted name. "Caf\xE9" and "Caf\xE8" are two different items, but both are displayed as "Caf" followed by U+FFFD. Removing the first therefore deletes both rows, and the second group still exists but can no longer be chosen in this dialog.

The other fault is in how a group is shown. OnCurrentGroupItemChanged calls setValue with the priority it has just read, and the existing comment admits that this also runs OnPrioritySpinValueChanged. QSpinBox::setValue clamps its argument to the widget's range. Suppose the range ends at 99, the box currently shows 2 and the selected group holds 500. The box moves to 99, valueChanged carries 99, and the slot connects the group to the priority item "99". Since a group holds one priority, 500 is gone although the user only clicked a row. Other parts of the program can probably store such a value, because the range belongs only to this widget.

For identity, I want each row to carry the address of its Item in a user data role, with the text left for display only. Escaping undecodable bytes in the text would also make it reversible, but it would change what the user sees and still tie identity to presentation. Storing the raw name in the role would work too, but every use would need another lookup. The pointer is what both handlers already receive. QVariant supports void* directly, so the address needs no metatype registration, and one small helper can turn a row back into its Item.

A stored pointer must not outlive its item, and the removal listener takes care of that. Item memory stays valid until the outermost event delivery has ended, and the row is deleted during that delivery. OnUserGroupRemoved can compare addresses alone and no longer needs the name. I walk the rows from the last to the first, so deleting one does not shift those still to be checked. In OnUserGroupAdded I set the role before handing the row to the list, so no row is ever in the list without its group.

For the unwanted write, a QSignalBlocker around setValue is the narrowest remedy. The widget still updates its own display, but valueChanged is not emitted, so only later changes of the value reach OnPrioritySpinValueChanged. A flag held by the dialog would need a new member in the class declaration, and comparing the new value with the stored one would not help, because 99 does differ from 500. The blocker also covers removal: when deleting the current row makes another row current, showing that group no longer writes to the graph in the middle of the removal event. It would also silence any other listener on the spin box's valueChanged while a group is being shown, so the form should be checked for one, though there is probably none.

With these changes "Caf\xE9" shows 3, and entering 4 connects the priority item "4" to that very group. Removing it leaves the row for "Caf\xE8" in place. Selecting the group that holds 500 still displays 99 under the range assumed above, because the widget cannot show more, but the graph keeps 500 until the user changes the value. Entering a value below 1 still disconnects the priority, and groups with ordinary names are found as before.

A test should pin down three things. A group with an undecodable name should show its stored priority and accept a new one. Of two groups with identical displayed text, removing one should leave exactly the other's row, and that row should still edit the right group. Selecting a group whose priority exceeds the spin box's maximum should leave its group_download_priority item unchanged, both when the row is chosen directly and when it becomes current because another row was removed. The comments that describe lookup by text and the write caused by setValue become false, so they have to change as well.

@@ -1,18 +1,33 @@
 /*
  * Shows every user list group and lets the chosen group's download priority be edited. The list
- * follows the graph through item-added and item-removed listeners. The current row's text is used
- * to find the group again, and changes in the spin box connect or disconnect that group's priority
- * item. The global pointer is set on construction and cleared on destruction, and WA_DeleteOnClose
- * makes closing the dialog delete it.
+ * follows the graph through item-added and item-removed listeners. Each row carries the address of
+ * its group, and its text is for display only. Changes made in the spin box connect or disconnect
+ * that group's priority item, while showing a group writes nothing. The global pointer is set on
+ * construction and cleared on destruction, and WA_DeleteOnClose makes closing the dialog delete it.
  */
 #include "forms/UserGroupConfigDialog.h"
 
 #include <QListWidgetItem>
+#include <QSignalBlocker>
 
 #include "store/Data.h"
 #include "ui_UserGroupConfigDialog.h"
 
 UserGroupConfigDialog* userGroupConfigDialog = nullptr;
+
+namespace
+{
+// The data role under which a row keeps the address of its group.
+constexpr int c_groupRole = Qt::UserRole;
+
+// The group a row stands for. A name that is not valid UTF-8 does not survive the way to the row's
+// text and back, so the text cannot be used to find the group. The address stays valid as long as
+// the row exists, because the row is deleted when its group is removed.
+Item* GroupOfRow(QListWidgetItem const* ip_row)
+{
+    return static_cast<Item*>(ip_row->data(c_groupRole).value<void*>());
+}
+}
 
 UserGroupConfigDialog::UserGroupConfigDialog(QWidget* ip_parent)
     : QDialog(ip_parent), mp_ui(std::make_unique<Ui::UserGroupConfigDialog>())
@@ -43,15 +58,22 @@
 
 void UserGroupConfigDialog::OnUserGroupAdded(Item* ip_group)
 {
-    new QListWidgetItem(QString::fromStdString(ItemPtr(ip_group).AsString()), mp_ui->groupList);
+    // The row gets its group before it enters the list, so the list never holds a row without one.
+    auto* lp_row = new QListWidgetItem(QString::fromStdString(ItemPtr(ip_group).AsString()));
+    lp_row->setData(c_groupRole, QVariant::fromValue(static_cast<void*>(ip_group)));
+    mp_ui->groupList->addItem(lp_row);
 }
 
 void UserGroupConfigDialog::OnUserGroupRemoved(Item* ip_group)
 {
-    QString const l_name = QString::fromStdString(ItemPtr(ip_group).AsString());
-    // Rows are matched by exact, case-sensitive text, and every row with that name is deleted.
-    for (QListWidgetItem* lp_row : mp_ui->groupList->findItems(l_name, Qt::MatchExactly | Qt::MatchCaseSensitive))
-        delete lp_row;
+    // Rows are matched by their group and not by text, since different names can look the same.
+    // The walk goes backwards, so that a deletion does not shift the rows still to be checked.
+    for (int l_index = mp_ui->groupList->count() - 1; l_index >= 0; --l_index)
+    {
+        QListWidgetItem* lp_row = mp_ui->groupList->item(l_index);
+        if (GroupOfRow(lp_row) == ip_group)
+            delete lp_row;
+    }
 }
 
 void UserGroupConfigDialog::OnCurrentGroupItemChanged(QListWidgetItem* ip_current, QListWidgetItem*)
@@ -64,9 +86,10 @@
     }
     mp_ui->prioritySpinBox->setEnabled(true);
     mp_ui->groupBox->setTitle(ip_current->text());
-    // If setValue changes the spin box value, it emits valueChanged, so showing a group also runs
-    // OnPrioritySpinValueChanged with the value just read.
-    ItemPtr const l_group = d.GetType("user_list_group")->HasItem(ip_current->text().toStdString());
+    ItemPtr const l_group = GroupOfRow(ip_current);
+    // setValue clamps to the spin box's range and emits valueChanged. Without the blocker, showing
+    // a group whose priority is outside that range would overwrite the priority.
+    QSignalBlocker const l_blocker(mp_ui->prioritySpinBox);
     mp_ui->prioritySpinBox->setValue(l_group["group_download_priority"].AsInt());
 }
 
@@ -75,8 +98,8 @@
     QListWidgetItem* lp_current = mp_ui->groupList->currentItem();
     if (!lp_current)
         return;
-    // The group is looked up by the row's text. If no group is found, nothing is written.
-    ItemPtr const l_group = d.GetType("user_list_group")->HasItem(lp_current->text().toStdString());
+    // The row carries its group. If it has none, nothing is written.
+    ItemPtr const l_group = GroupOfRow(lp_current);
     if (!l_group)
         return;
     // No priority is stored as the absence of one; the group holds one, so a new one replaces it.
